The code behind the building phase step control refers to its back arrow, number and forward arrow as bare 0, 1 and 2 wherever it touches them, so a reader has to remember the layout to follow any of it. The click handler also spells out the label and arrow rules separately for each direction, although the same rules already exist in updatePhaseSegments. Make the code say which segment it means, and state the rules for the label and the arrows once. Stepping through phases must look and behave for the user exactly as it does today.

The phase step control is a vxSegmentedControl with three segments: a back arrow, the phase number and a forward arrow. The code that builds it, updatePhaseSegments, stepPhase and btnBauphaseClick all address those segments with the literals 0, 1 and 2. In a line such as m_btnBauphase->setLabel(1, QStringLiteral("1")) the first 1 is a position and the second is a phase, and nothing in the line separates the two meanings.

The second weakness is in btnBauphaseClick. Its two branches both change the model's phase, repaint the view and write the label, and they differ only in the sign of the step and in how they treat the back arrow. The back branch disables that arrow when the phase is below 2, the forward branch sets it from phase >= 2, and updatePhaseSegments sets it from phase > 1. For an integer phase these are three spellings of one rule, and the forward arrow's rule, phase below the maximum, is also written twice.

I give the three positions names next to the file's other local helpers and use them in all four functions. Plain constexpr int constants fit best here, because setLabel, setToolTip, setEnabled and button all take an int and selectedSegment returns one. A scoped enum would need a cast at nearly every call, which would bring back the noise I want to remove. The names end in Segment so that they cannot be mistaken for phase numbers, which are also small integers in this code.

In btnBauphaseClick I keep the early return for anything but an arrow and derive a step of -1 or 1 from the segment. The phase change and the repaint then appear once, and updatePhaseSegments takes over the label and both arrows. That function already receives exactly the phase and the maximum that the handler has at hand, so it needs no new parameter and its rules stay as they are. A new helper for the shared part would only have been a third place to look.

Take a model with 5 phases that stands at 3, and click back. Today the phase becomes 2, the label reads 2, the test for a phase below 2 fails so the back arrow is left alone, and forward is enabled because 2 < 5. With the shared function the label reads 2, back is set to enabled because 2 > 1, and forward is enabled for the same reason as before. A second click gives 1, and both versions disable back and leave forward enabled.

At the other end, a forward click at 4 of 5 gives 5. Today back is enabled because 5 >= 2 and forward is disabled because 5 < 5 is false. The new lines pass 5 and 5 to updatePhaseSegments, which enables back because 5 > 1 and disables forward by the same comparison. A forward click at 1 of 5 gives 2 and enables both arrows either way.

One detail does differ in form: the back branch today can only disable the back arrow, whereas updatePhaseSegments sets its state in both directions. This makes no difference to a user, because a back step starts from a click on an arrow that is already enabled. Enabling it again at phase 2 or above changes nothing, and below 2 both versions disable it. Only code that called the handler directly with the back segment selected and its arrow disabled could tell the two apart, and clicks do not lead to that state.

I deliberately add no clamping. The existing comment explains that the phase stays within 1 to the maximum only because each arrow is disabled at its end, and that stays true, so I keep it and place it above the shared step. The order of effects also holds: the model's phase is set first, then the view is repainted, then the control is updated, and only then do updateStatus and the phaseShown signal follow. I still read actualBauphase from the model after the repaint, as the present lines do, so I need no assumption about what the repaint does to the model.

stepPhase keeps its contract. A negative direction clicks the back button, any other value clicks the forward one, and a disabled button ignores the click. The window's commands reach it through vxCommandHost, which promises the same behaviour as the arrows, so no signature changes. In the tool-bar set-up the labels, tool tips and initially disabled arrows stay the same; its comment now describes the arrows and the middle segment in words instead of by index.

A test should pin what must not move: on a model with at least three phases, step back from the last phase to 1 and forward again, checking the label, both arrows' enabled states and one phaseShown per step. It should also check that a click on the middle segment changes no phase and emits nothing. Such a test passes on the present code as well, which is the point, since this is purely a change in how the code reads.

@@ -61,6 +61,12 @@
 
 namespace {
 
+// The segments of the phase step control, from left to right: an arrow on each side of the number
+// of the phase shown.
+constexpr int kPhaseBackSegment = 0;
+constexpr int kPhaseNumberSegment = 1;
+constexpr int kPhaseForwardSegment = 2;
+
 // Parents the dialog to the window, so Qt deletes it with the window, while the generated ui
 // object belongs to the caller's unique_ptr; any ui object the pointer held before is replaced.
 template <class UiT> QDialog* makeSheet(QWidget* parent, std::unique_ptr<UiT>& ui)
@@ -174,19 +180,19 @@
     bar->addWidget(m_btnWorkMode);
     bar->addSeparator();
 
-    // Not selectable: segments 0 and 2 step the phase and segment 1 only shows its number; both
+    // Not selectable: the arrows step the phase and the middle segment only shows its number; both
     // arrows stay disabled until afterLoadModel sets them.
     m_btnBauphase = new vxSegmentedControl(bar);
     m_btnBauphase->setObjectName(QStringLiteral("btnBauphase"));
     m_btnBauphase->setSelectable(false);
-    m_btnBauphase->setLabel(0, QStringLiteral("\u25C0"));
-    m_btnBauphase->setLabel(1, QStringLiteral("1"));
-    m_btnBauphase->setLabel(2, QStringLiteral("\u25B6"));
-    m_btnBauphase->setToolTip(0, tr("Previous building phase"));
-    m_btnBauphase->setToolTip(1, tr("Building phase shown"));
-    m_btnBauphase->setToolTip(2, tr("Next building phase"));
-    m_btnBauphase->setEnabled(0, false);
-    m_btnBauphase->setEnabled(2, false);
+    m_btnBauphase->setLabel(kPhaseBackSegment, QStringLiteral("\u25C0"));
+    m_btnBauphase->setLabel(kPhaseNumberSegment, QStringLiteral("1"));
+    m_btnBauphase->setLabel(kPhaseForwardSegment, QStringLiteral("\u25B6"));
+    m_btnBauphase->setToolTip(kPhaseBackSegment, tr("Previous building phase"));
+    m_btnBauphase->setToolTip(kPhaseNumberSegment, tr("Building phase shown"));
+    m_btnBauphase->setToolTip(kPhaseForwardSegment, tr("Next building phase"));
+    m_btnBauphase->setEnabled(kPhaseBackSegment, false);
+    m_btnBauphase->setEnabled(kPhaseForwardSegment, false);
     bar->addWidget(m_btnBauphase);
     bar->addSeparator();
 
@@ -413,9 +419,9 @@
 void MainWindowController::updatePhaseSegments(int phase, int maximum)
 {
     // Phase 1 of 1 disables both arrows; phase 2 of 5 enables both.
-    m_btnBauphase->setLabel(1, QString::number(phase));
-    m_btnBauphase->setEnabled(0, phase > 1);
-    m_btnBauphase->setEnabled(2, phase < maximum);
+    m_btnBauphase->setLabel(kPhaseNumberSegment, QString::number(phase));
+    m_btnBauphase->setEnabled(kPhaseBackSegment, phase > 1);
+    m_btnBauphase->setEnabled(kPhaseForwardSegment, phase < maximum);
 }
 
 // --- simple commands --------------------------------------------------------
@@ -503,7 +509,7 @@
 {
     // A negative direction clicks the back arrow and any other value the forward arrow, so the
     // step runs through btnBauphaseClick just as a user click would.
-    if (QToolButton* b = m_btnBauphase->button(direction < 0 ? 0 : 2))
+    if (QToolButton* b = m_btnBauphase->button(direction < 0 ? kPhaseBackSegment : kPhaseForwardSegment))
         b->click(); // nothing when the step is disabled
 }
 
@@ -567,28 +573,17 @@
 void MainWindowController::btnBauphaseClick()
 {
     vxModel& model = *view().model();
-    const int s = m_btnBauphase->selectedSegment();
-    const int m = model.maximumBauphase();
+    const int segment = m_btnBauphase->selectedSegment();
     // Only the arrows act; a click on the middle number segment does nothing.
-    if (s != 0 && s != 2)
+    if (segment != kPhaseBackSegment && segment != kPhaseForwardSegment)
         return;
-    if (s == 0) {
-        // No clamping happens here: the phase stays within 1 to the maximum only because each
-        // arrow is disabled at its end. Going from 3 of 5 back twice gives 2, with back still
-        // enabled, then 1, with back disabled.
-        model.setActualBauphase(model.actualBauphase() - 1);
-        view().repaintModelWithBauphase(model.actualBauphase());
-        m_btnBauphase->setLabel(1, QString::number(model.actualBauphase()));
-        if (model.actualBauphase() < 2)
-            m_btnBauphase->setEnabled(0, false);
-    } else {
-        model.setActualBauphase(model.actualBauphase() + 1);
-        view().repaintModelWithBauphase(model.actualBauphase());
-        m_btnBauphase->setLabel(1, QString::number(model.actualBauphase()));
-        m_btnBauphase->setEnabled(0, model.actualBauphase() >= 2);
-    }
-    // Forward is enabled whenever the phase is below the model's maximum, after either step.
-    m_btnBauphase->setEnabled(2, model.actualBauphase() < m);
+    // No clamping happens here: the phase stays within 1 to the maximum only because each
+    // arrow is disabled at its end. Going from 3 of 5 back twice gives 2, with back still
+    // enabled, then 1, with back disabled.
+    const int step = segment == kPhaseBackSegment ? -1 : 1;
+    model.setActualBauphase(model.actualBauphase() + step);
+    view().repaintModelWithBauphase(model.actualBauphase());
+    updatePhaseSegments(model.actualBauphase(), model.maximumBauphase());
     updateStatus(model.actualBauphase());
     emit phaseShown();
 }
